A program directory written as "~" or "~/something" is taken literally today. A shell does not expand the tilde inside a parameter file or in a quoted argument, so the program ends up looking for a folder actually called "~".

When the parameter file, the command line or the example folder supplies such a path, the leading "~" should stand for the user's home folder, taken from HOME or, failing that, USERPROFILE. Forms such as "~name", paths used while no home folder is known, and the current-folder fallback should come out as they do now.

ResolveProgramDirectory walks over fromParameterFile, fromCommandLine and exampleFolder, takes the first one that is present and non-empty, and hands it to WithTrailingSeparator. That function only looks at the last character and adds '/' if it is not a slash or backslash. Neither step looks at the start of the string, so a leading "~" survives as an ordinary character. With fromParameterFile set to "~/zx", the result today is "~/zx/", and a file API treats that as a folder named "~" below the current one.

People are used to the shell doing this replacement for them, but the shell only sees unquoted command-line words. The header comment says that a parameter file's first record can hold a path, and no shell ever touches that text. A quoted argument has the same problem. So the place that settles which directory to use is the right one to give "~" its usual meaning.

I considered doing the replacement while the parameter record is read, but then the same text would mean one thing in the file and another on the command line. I also considered putting it into WithTrailingSeparator, since every result passes through there. Its name promises something much narrower, though, and it also handles the current-folder fallback, which I want to leave alone. Expanding the chosen candidate inside the loop, just before the separator is added, covers the three candidates with a single call and leaves their order untouched.

The fallback is different because currentFolder is probably reported by the system and not typed by a person. If it begins with "~", that is most likely the real name of a folder, and rewriting it would point somewhere else. It therefore keeps going straight to WithTrailingSeparator, with "." used when it is empty. Someone who really has a folder called "~" and wants to name it in one of the three candidates can write "./~", which does not start with a tilde.

The rule for what counts has to be strict. The tilde must be the first character, and it must either be the whole string or be followed by a separator. "~name" conventionally means another user's home, which the standard library cannot look up, and "~backup" may simply be a folder name, so both stay as written. Because WithTrailingSeparator already accepts both '/' and '\\', I want the same test after the tilde. I move it into a small isSeparator helper that both places use, which leaves the outcome of WithTrailingSeparator unchanged.

For the home folder I read HOME first and then USERPROFILE, the variable Windows normally sets. An empty variable is treated like a missing one, so an empty HOME does not turn "~/zx" into "/zx". If neither has text, the path is returned unchanged, which gives "~/zx/" exactly as now. Skipping to the next candidate in that case would be worse, because the program would quietly use a directory other than the one the user named.

Encoding needs some care. The path from the parameter file is turned into UTF-8, but on Windows std::getenv returns text in the system code page, so joining the two directly could mix encodings for a user name with an accent. Going through std::filesystem::path and u8string gives UTF-8 on Windows, while on POSIX systems the bytes should pass through as they are. The return type of u8string depends on the language version, so I copy its characters into a std::string through iterators, which works with either type. It still has to be checked that every supported toolchain links std::filesystem without an extra library.

Joining is the other place where small mistakes show. HOME may end in a slash, so I strip trailing separators from it and keep whatever follows the tilde, including its own separator. With HOME set to "/home/user/", "~/zx" gives "/home/user/zx/", and "~" alone gives "/home/user/". With HOME set to "/", the stripped home is an empty string. Then "~/zx" becomes "/zx/", and "~" becomes an empty string that WithTrailingSeparator turns into "/". That is why homeDirectory returns an optional: an empty result there is a valid root folder and must not be confused with an unknown one.

Slashes inside the path are not translated. "~\zx" is recognised and becomes the home folder followed by "\zx/", in keeping with how a path such as "C:\zx" already ends up as "C:\zx/". Converting separators would be a separate decision that affects paths without any tilde, so I leave it out.

A test should set HOME to a known value and check "~", "~/zx" and "~\zx" through ResolveProgramDirectory, then repeat the first two with HOME as "/" and with a trailing slash. It should also check that "~name" and a tilde in the middle of a path are untouched, that clearing both variables leaves "~/zx/", and that a currentFolder of "~/zx" still yields "~/zx/". Since the environment is shared by the whole process, such a test has to restore both variables afterwards.

@@ -1,10 +1,13 @@
 /*
  * Finds the program's working directory. A parameter file's first record can hold a path as
  * Windows-1252 text, which is turned into UTF-8. ResolveProgramDirectory takes the first non-empty
- * candidate in a fixed order and makes sure it ends in a separator.
+ * candidate in a fixed order, puts the user's home folder in place of a leading "~" in it, and
+ * makes sure the result ends in a separator.
  */
 #include "app/ProgramDirectory.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -13,6 +16,12 @@
 namespace {
 constexpr std::size_t kRecordLength = 100;
 constexpr std::size_t kLengthField = 2;
+
+// Both kinds of slash count on every platform, because a parameter file can hold a Windows path.
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
 
 // Encodes one code point below 0x10000 as one to three UTF-8 bytes; 0xE9 becomes C3 A9. No
 // four-byte form is needed, because every input is a single byte or a 16-bit table entry.
@@ -37,6 +46,39 @@
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
+
+// The user's home folder as UTF-8 without trailing separators: "/home/user/" gives "/home/user",
+// and "/" gives an empty string. There is no value when both variables are missing or empty.
+std::optional<std::string> homeDirectory()
+{
+    for (const char* name : { "HOME", "USERPROFILE" }) {
+        const char* value = std::getenv(name);
+        if (!value || !*value)
+            continue;
+        // Windows hands the variable over in the system code page; going through path gives UTF-8.
+        // The element type of u8string depends on the language version, hence the copy.
+        const auto utf8 = std::filesystem::path(value).u8string();
+        std::string home(utf8.begin(), utf8.end());
+        while (!home.empty() && isSeparator(home.back()))
+            home.pop_back();
+        return home;
+    }
+    return std::nullopt;
+}
+
+// Replaces a leading "~" that stands alone or before a separator: "~/zx" becomes "/home/user/zx".
+// "~name" stays as written, and so does any path while the home folder is unknown.
+std::string expandHome(const std::string& dir)
+{
+    if (dir.empty() || dir.front() != '~')
+        return dir;
+    if (dir.size() > 1 && !isSeparator(dir[1]))
+        return dir;
+    const auto home = homeDirectory();
+    if (!home)
+        return dir;
+    return *home + dir.substr(1);
+}
 } // namespace
 
 std::string Windows1252ToUtf8(const std::string& bytes)
@@ -75,7 +117,7 @@
 std::string WithTrailingSeparator(std::string dir)
 {
     // An empty string becomes "/"; a path already ending in a slash or backslash is left as it is.
-    if (dir.empty() || (dir.back() != '/' && dir.back() != '\\'))
+    if (dir.empty() || !isSeparator(dir.back()))
         dir += '/';
     return dir;
 }
@@ -83,11 +125,12 @@
 std::string ResolveProgramDirectory(const DirectoryCandidates& c)
 {
     // Order decides: parameter file, then command line, then example folder; empty strings are
-    // skipped like missing ones.
+    // skipped like missing ones. A leading "~" in the chosen one means the user's home folder.
     for (const auto* candidate : { &c.fromParameterFile, &c.fromCommandLine, &c.exampleFolder }) {
         if (*candidate && !(*candidate)->empty())
-            return WithTrailingSeparator(**candidate);
+            return WithTrailingSeparator(expandHome(**candidate));
     }
+    // The current folder is taken literally: a "~" at its start is part of a real folder name.
     return WithTrailingSeparator(c.currentFolder.empty() ? std::string(".") : c.currentFolder);
 }
 
